The GeneraFrase tests that look at the changed words check them in two different ways. Some spell out the size, position, right word and wrong word field by field, and others compare the positions only. A wrong `giusta` or `sbagliata` in a changed word would pass unnoticed in the second group, and the first group repeats the same block of checks. Please have these tests state the expected result in one uniform way, covering both sentences, the error count and each changed word. No existing check may be lost, and the generator itself stays as it is.

The tests that look at `parole` after a call to `GeneraFrase` follow two patterns. Three of them assert that `parole` has size 1 and then compare `posizione`, `giusta` and `sbagliata` of element 0 in separate statements. The others pass the result through `Posizioni`, which copies only the `posizione` of each `ParolaCambiata` into a vector of integers. Around both patterns stand the same `ASSERT_TRUE(f)` and the comparison of `fraseSbagliata`, while `fraseGiusta` and `errori` are compared in some tests and not in others.

The repetition is one cost, but the uneven coverage matters more. `Posizioni` throws away two of the three fields of `ParolaCambiata`, so a test that uses it says nothing about the words recorded at those positions. The repeated-word test is where this hurts most: it is about two places changing with one error, yet it never looks at which words are recorded for these two places.

Take the sentence "La bambina gioca." with the draws 1, 0, 0, 6. The generator gives "La bambin gioca." and one changed word at position 1. Under the present lines, a result whose `parole` held position 1 with `giusta` equal to "bambina" and `sbagliata` also equal to "bambina" would pass, because only the wrong sentence and the list {1} are compared. Under the new lines the expected entry is {1, "bambina", "bambin"}, so the same faulty result fails on `sbagliata`.

The second block of the repeated-word test shows the same with several entries. From "Il gatto e il gatto nero" with two errors asked, the present check expects positions 1, 4 and 5. The new expectation names "gatto" to "gtto" at 1 and at 4, and "nero" to "ero" at 5, together with an error count of 2. Three changed words from two errors is what that test is meant to show, and it now reads directly from one value.

`FraseGenerata` already has the shape of a full expectation: the right sentence, the wrong sentence, the changed words and the number of errors, in that order. It is a plain aggregate, and so is `ParolaCambiata`, so a test can write the expected result as a braced value without any new type. I therefore want one helper, `VerificaGenerata`, that takes the optional result of `GeneraFrase` and an expected `FraseGenerata`, and compares them field by field.

I considered keeping `Posizioni` and adding a small helper only for the case of a single changed word. That would shorten the three long tests, but it would keep two ways of checking the same list and leave the weaker one in place. An equality operator on the structs would make a single comparison possible, but it belongs in the production header, and a mismatch would then print poorly. Comparing the fields in the helper reports the field that differs together with both of its values.

The helper could also make the call to `GeneraFrase` itself, since that call is repeated too. I prefer to leave the call in each test. The fixed draws, the sentence and the settings are what distinguishes one test from another, and seeing them next to each other makes the comments about the draws easier to follow. The helper then has a single job, which is checking a result.

Moving `ASSERT_TRUE(f)` into the helper changes its effect slightly. A fatal assertion returns only from the function it stands in, so when there is no result the helper stops, but the test goes on to its remaining statements. That is safe, because what follows the helper in these tests reads `estrazioni` and never dereferences `f`. A missing result still fails the test, and the recorded ranges are still compared, which may even help to explain the failure.

The size of `parole` needs a fatal assertion as well, before the loop indexes both vectors. With it, a missing or surplus changed word is reported as a size mismatch, and no element past the end is read. Because failures are now raised on lines inside the helper, I add a `SCOPED_TRACE` with the expected wrong sentence. It differs between all the calls, including the two blocks that start from the same sentence with "gatto" in it, so a failure points to its case.

The values that are newly expected follow from the contract in `generatore_errori.h`. `errori` is documented as always the number asked for, which is 1 for `kOmissione` and for the other settings with the default `numeroDiErrori`, and 2 for `Tipo(0, 0, 1)`. `fraseGiusta` is the given sentence with each apostrophe followed by a space joined to the next word, so it equals the input wherever there is no such apostrophe. The words come from cutting both sentences at single spaces, which is why "forte!" and "orte!" keep their exclamation mark.

Two details need care. The check in the "Un’ aquila" test carries the message that positions count the joined words. The helper has no place for such a message, so I keep it as a comment directly above the call. `Posizioni` has no purpose once the whole entries are compared, so it goes away; an unused function in the anonymous namespace would probably draw a compiler warning. The helper names `std::optional`, and the generator's header already includes that library header for the return type of `GeneraFrase`, so no further include is required.

Nothing in the generator changes, and the checks on the ranges asked and on the draws left stay in their tests. What these tests should pin down afterwards is the complete `FraseGenerata` in every one of these cases: a single change, a pick that cannot be placed, a rule that changes nothing, a word standing twice, joined apostrophes and punctuation kept in the sentence. A later test of this kind then needs its draws, its call and one expected value.

@@ -38,12 +38,20 @@
     return out;
 }
 
-std::vector<int> Posizioni(const FraseGenerata& f) {
-    std::vector<int> out;
-    for (const ParolaCambiata& p : f.parole) {
-        out.push_back(p.posizione);
-    }
-    return out;
+// Checks the whole result of GeneraFrase: that there is one, both sentences, the number of errors and every
+// changed word with its position.
+void VerificaGenerata(const std::optional<FraseGenerata>& f, const FraseGenerata& attesa) {
+    SCOPED_TRACE(attesa.fraseSbagliata);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->fraseGiusta, attesa.fraseGiusta);
+    EXPECT_EQ(f->fraseSbagliata, attesa.fraseSbagliata);
+    EXPECT_EQ(f->errori, attesa.errori);
+    ASSERT_EQ(f->parole.size(), attesa.parole.size());
+    for (std::size_t i = 0; i < attesa.parole.size(); ++i) {
+        EXPECT_EQ(f->parole[i].posizione, attesa.parole[i].posizione);
+        EXPECT_EQ(f->parole[i].giusta, attesa.parole[i].giusta);
+        EXPECT_EQ(f->parole[i].sbagliata, attesa.parole[i].sbagliata);
+    }
 }
 
 TEST(FiltraFrase, WantsOneCandidateMoreThanTheDropdownValue) {
@@ -93,14 +101,7 @@
     // Draw the candidate (0 bambina, 1 gioca), then the character to remove.
     const EstrazioniFisse estrazioni({0, 2});
     const auto f = GeneratoreErrori(estrazioni.estrazione()).GeneraFrase("La bambina gioca", kOmissione);
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->fraseGiusta, "La bambina gioca");
-    EXPECT_EQ(f->fraseSbagliata, "La babina gioca");
-    EXPECT_EQ(f->errori, 1);
-    ASSERT_EQ(f->parole.size(), 1u);
-    EXPECT_EQ(f->parole[0].posizione, 1);
-    EXPECT_EQ(f->parole[0].giusta, "bambina");
-    EXPECT_EQ(f->parole[0].sbagliata, "babina");
+    VerificaGenerata(f, {"La bambina gioca", "La babina gioca", {{1, "bambina", "babina"}}, 1});
     EXPECT_EQ(estrazioni.intervalli(), (std::vector<std::pair<int, int>>{{0, 2}, {0, 7}}));
 }
 
@@ -109,9 +110,7 @@
     // sentence draws again from the candidates left and still gets its error.
     const EstrazioniFisse estrazioni({1, 0, 0, 6});
     const auto f = GeneratoreErrori(estrazioni.estrazione()).GeneraFrase("La bambina gioca.", kOmissione);
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->fraseSbagliata, "La bambin gioca.");
-    EXPECT_EQ(Posizioni(*f), std::vector<int>{1});
+    VerificaGenerata(f, {"La bambina gioca.", "La bambin gioca.", {{1, "bambina", "bambin"}}, 1});
     EXPECT_EQ(estrazioni.intervalli(), (std::vector<std::pair<int, int>>{{0, 2}, {0, 6}, {0, 1}, {0, 7}}));
 }
 
@@ -120,9 +119,7 @@
     ImpostazioniErrori doppie = Tipo(2, 1);
     const EstrazioniFisse estrazioni({0, 0});
     const auto f = GeneratoreErrori(estrazioni.estrazione()).GeneraFrase("Una llama e una mamma", doppie);
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->fraseSbagliata, "Una llama e una mama");
-    EXPECT_EQ(Posizioni(*f), std::vector<int>{4});
+    VerificaGenerata(f, {"Una llama e una mamma", "Una llama e una mama", {{4, "mamma", "mama"}}, 1});
 }
 
 TEST(GeneraFrase, ChangesARepeatedWordAtBothPlacesWithOneError) {
@@ -130,20 +127,20 @@
         const EstrazioniFisse estrazioni({0, 1});
         const auto f =
             GeneratoreErrori(estrazioni.estrazione()).GeneraFrase("Il gatto e il gatto nero", kOmissione);
-        ASSERT_TRUE(f);
-        EXPECT_EQ(f->fraseSbagliata, "Il gtto e il gtto nero");
-        EXPECT_EQ(f->errori, 1);
-        EXPECT_EQ(Posizioni(*f), (std::vector<int>{1, 4}));
+        VerificaGenerata(f, {"Il gatto e il gatto nero",
+                             "Il gtto e il gtto nero",
+                             {{1, "gatto", "gtto"}, {4, "gatto", "gtto"}},
+                             1});
     }
     {
         // Two errors: the second gatto is no longer there, so that pick does not count and nero is drawn.
         const EstrazioniFisse estrazioni({0, 1, 0, 0, 0, 0});
         const auto f =
             GeneratoreErrori(estrazioni.estrazione()).GeneraFrase("Il gatto e il gatto nero", Tipo(0, 0, 1));
-        ASSERT_TRUE(f);
-        EXPECT_EQ(f->fraseSbagliata, "Il gtto e il gtto ero");
-        EXPECT_EQ(f->errori, 2);
-        EXPECT_EQ(Posizioni(*f), (std::vector<int>{1, 4, 5}));
+        VerificaGenerata(f, {"Il gatto e il gatto nero",
+                             "Il gtto e il gtto ero",
+                             {{1, "gatto", "gtto"}, {4, "gatto", "gtto"}, {5, "nero", "ero"}},
+                             2});
         EXPECT_EQ(estrazioni.rimaste(), 0u);
     }
 }
@@ -159,13 +156,10 @@
     const EstrazioniFisse estrazioni({1, 0});
     const auto f =
         GeneratoreErrori(estrazioni.estrazione()).GeneraFrase("Vedo l’ albero e l’ acqua.", Tipo(1, 1));
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->fraseGiusta, "Vedo l’albero e l’acqua.");
-    EXPECT_EQ(f->fraseSbagliata, "Vedo lalbero e l’acqua.");
-    ASSERT_EQ(f->parole.size(), 1u);
-    EXPECT_EQ(f->parole[0].posizione, 1);
-    EXPECT_EQ(f->parole[0].giusta, "l’albero");
-    EXPECT_EQ(f->parole[0].sbagliata, "lalbero");
+    VerificaGenerata(f, {"Vedo l’albero e l’acqua.",
+                         "Vedo lalbero e l’acqua.",
+                         {{1, "l’albero", "lalbero"}},
+                         1});
 }
 
 TEST(GeneraFrase, AnElidedWordStaysJoinedToTheNextForEveryType) {
@@ -173,10 +167,8 @@
     const EstrazioniFisse estrazioni({0, 1});
     const auto f =
         GeneratoreErrori(estrazioni.estrazione()).GeneraFrase("Un’ aquila vola sul lago", kOmissione);
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->fraseGiusta, "Un’aquila vola sul lago");
-    EXPECT_EQ(f->fraseSbagliata, "Un’aquila vla sul lago");
-    EXPECT_EQ(Posizioni(*f), std::vector<int>{1}) << "positions count the joined words";
+    // Positions count the joined words.
+    VerificaGenerata(f, {"Un’aquila vola sul lago", "Un’aquila vla sul lago", {{1, "vola", "vla"}}, 1});
     EXPECT_EQ(estrazioni.intervalli(), (std::vector<std::pair<int, int>>{{0, 2}, {0, 4}}))
         << "the joined word has an apostrophe: vola and lago are the candidates";
 }
@@ -227,12 +219,7 @@
     // The comma goes for the candidates but stays in the sentence; positions count the stored words.
     const EstrazioniFisse estrazioni({1, 0});
     const auto f = GeneratoreErrori(estrazioni.estrazione()).GeneraFrase("Sì , corri forte!", kOmissione);
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->fraseSbagliata, "Sì , corri orte!");
-    ASSERT_EQ(f->parole.size(), 1u);
-    EXPECT_EQ(f->parole[0].posizione, 3);
-    EXPECT_EQ(f->parole[0].giusta, "forte!");
-    EXPECT_EQ(f->parole[0].sbagliata, "orte!");
+    VerificaGenerata(f, {"Sì , corri forte!", "Sì , corri orte!", {{3, "forte!", "orte!"}}, 1});
 }
 
 TEST(ImpostazioniErrori, ARefusedReplacingTextBuildsNothing) {
